The band scaler's tests leave two parts of its contract unpinned. No test calls Finish while a band is still being scaled and others are waiting, although Finish promises to wait for running bands and to take no more. No test makes sure that a failure on the scaler's own thread, rather than on the caller's, reaches the caller. An export that stops early relies on the first, and one that hits a bad band relies on the second. Please cover both cases without making the suite depend on lucky timing, and keep the existing checks as strict as they are.

The test that has the helper hold a band already does the hard part of testing two threads. The helper sets held and then polls release, while the caller polls held before it asks for band 3. That arrangement proves which thread has which band. However, the held band always ends with return true, so the test only shows a slow helper that succeeds. It says nothing about a helper that fails, or about a caller that gives up while the helper is busy.

Both gaps matter because of what the header promises. Finish takes no more bands and waits for those being scaled, and it must be called before anything the scale function uses goes away. If it returned one band too early, the function would run on with references to dead objects. Ready promises false when the band, or one before it, failed. The result then has to cross from the helper to the caller, which is a different path from a failure the caller produces itself.

For the failure case I reuse the holding arrangement, with a job of bands 0 to 3. The caller asks for nothing until held is set, so the helper must have taken band 0. Ready(1) is then true, because the caller scales band 1 itself and nothing has failed yet. Once release is set, the helper returns false for band 0, and Ready(0) and Ready(3) must both be false. With the present function the same band 0 returns true, so Ready(0) is true and no failure ever crosses the threads.

I do not ask for band 1 again after the failure, nor count how many bands the caller scales in that test. Whether Ready helps with later bands while it waits for an earlier one is an implementation choice that the header leaves open. A count would turn that choice into a requirement. The two false answers follow directly from the documented meaning of Ready, whichever way the waiting is done.

For Finish, the tempting version holds one band, releases it from a third thread after a short delay and expects exactly one call. That is fragile: if the caller is descheduled past the delay, the helper may rightly take another band before Finish starts. Instead, I give the job 1000 bands that each sleep 5 ms, and I count the bands begun and the bands ended. If Finish comes while the third band runs, it must return with both counts at 3. If it comes during the fourth, both are 4, and the test still passes.

The two counters catch different faults. If Finish returned without waiting, ended would most likely be one short of begun, since a band spends nearly all its time asleep between the two increments. If Finish worked through the remaining bands, begun would reach 1000 and the less-than check would fail. Scaling all of them on one thread takes at least 5 seconds, so a correct scaler could only reach 1000 if the caller stalled for about that long before Finish.

Both new cases need the bounded polling loop that is written out twice today, once for release and once for held. I move it into WaitUntilSet, which keeps the limit of 5000 sleeps of 1 ms and returns whether the flag was set. The existing check on held stays an ASSERT_TRUE and now takes that return value. Inside the scale function the result is ignored, as the loop's outcome is now, so a missing release still cannot hang the suite.

In the new cases the wait for held is an EXPECT_TRUE rather than an ASSERT_TRUE. An assertion would leave the test body before Finish, and the flags, declared after the scaler, would be destroyed while its thread might still use them. With an expectation, a helper that never starts is still reported, and the test still goes on to Finish. No new include is needed, because the atomics, sleeps and thread ids are already used here.

@@ -14,6 +14,12 @@
 using namespace player;
 
 namespace {
+
+// Waits a bounded time for another thread to set `flag`: false when it did not.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
 
 TEST(BandScaler, ScalesEveryBandOnceFrameAfterFrame) {
   BandScaler scaler;
@@ -47,17 +53,55 @@
       [&](int) {
         if (std::this_thread::get_id() == caller) return ++onCaller, true;
         held = true;
-        for (int i = 0; i < 5000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilSet(release);
         return true;
       },
       0, 4);
-  for (int i = 0; i < 5000 && !held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(WaitUntilSet(held));
   EXPECT_TRUE(scaler.Ready(3));
   EXPECT_EQ(onCaller.load(), 3);
   release = true;
   EXPECT_TRUE(scaler.Ready(0));
   scaler.Finish();
+}
+
+TEST(BandScaler, ABandThatFailsOnTheHelperIsReportedToTheCaller) {
+  BandScaler scaler;
+  std::atomic<bool> held{false}, release{false};
+  const auto caller = std::this_thread::get_id();
+  scaler.Begin(
+      [&](int) {
+        if (std::this_thread::get_id() == caller) return true;
+        held = true;
+        WaitUntilSet(release);
+        return false;
+      },
+      0, 4);
+  EXPECT_TRUE(WaitUntilSet(held));
+  EXPECT_TRUE(scaler.Ready(1));  // band 0 has not failed yet
+  release = true;
+  EXPECT_FALSE(scaler.Ready(0));
+  EXPECT_FALSE(scaler.Ready(3));
+  scaler.Finish();
+}
+
+TEST(BandScaler, FinishWaitsForTheBandBeingScaledAndTakesNoMore) {
+  BandScaler scaler;
+  std::atomic<bool> held{false};
+  std::atomic<int> begun{0}, ended{0};
+  scaler.Begin(
+      [&](int) {
+        ++begun;
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ++ended, true;
+      },
+      0, 1000);
+  EXPECT_TRUE(WaitUntilSet(held));
+  scaler.Finish();
+  // How many bands were taken by then is up to the threads; all of them would take seconds.
+  EXPECT_EQ(begun.load(), ended.load());
+  EXPECT_LT(begun.load(), 1000);
 }
 
 TEST(BandScaler, AFailedBandStopsTheJobAndFailsItAndEveryBandAfter) {
